The creation tables in PipeCtor.cpp spell out six entries by hand for each pipe kind that has cells. The entries are matched only by position and all have the same type. Two swapped entries would therefore compile and open a pipe with the wrong cell type. Please restructure this so that the pairing of depth and cell type is written once for all kinds with cells, and each kind states only its pipe function and whether it accepts floating-point cells. Opened pipes, refusals and refusal texts must stay exactly as they are, because clients match those texts.

The dispatch for kinds with cells rests on eight `DepthCreators` tables, from `kTdcHisto` to `kImageXYExt`. Each one is an aggregate with six `PipeCreator` entries in the order u8, u16, u32, u64, f32, f64. All eight tables are correct today, so I am not fixing a wrong result. I am removing the way in which a wrong result can easily be introduced.

The weakness is stated in the present comment above `kTdcHistoTimeStamp`: entries are matched by position and share one type, so two swapped entries still compile. The compiler sees six function pointers of the same type and has nothing to compare them with. Across eight tables that makes forty-eight entries, and every one of them repeats a pairing that is the same for all kinds.

A concrete input shows the effect. A TDC histogram record with depth code 1 reaches the `u16` entry, which today is `open_tdc_histo_pipe<uint16_t>`. If somebody swapped the second and third lines of `kTdcHisto`, the same record would open a pipe with `uint32_t` cells. The pipe would open normally, and the client would then read its buffer with the wrong cell width.

The refusals add a second layer of repetition. Eight small functions, such as `float_tdc_histo` and `double_ext_image`, exist only so that the integer-only kinds have something to put in their last two entries. Their texts therefore stand apart from the tables that use them. To learn whether a kind takes `float`, a reader has to look at its fifth entry and then find the function of that name.

What actually differs between the kinds is small. Each has one creation function template, a yes or no for floating-point cells, and two texts where the answer is no. I therefore describe each kind as a small struct with exactly these members, such as `TdcHistoKind` with `kTakesReals`, `kFloatRefusal`, `kDoubleRefusal` and `kOpen`. The four plain image kinds set `kTakesReals` to true and need no texts.

A function template cannot itself be passed as a template argument, and this is why a struct is needed at all. The member variable template `kOpen` gets around that: `kOpen<Cell>` is the address of the right specialisation, and `Kind::template kOpen<Cell>` reaches it for any kind. It also keeps each description down to a few lines.

The table itself becomes one variable template, `kCreators<Kind>`, filled with `create_cell<Kind, uint8_t>` up to `create_cell<Kind, double>`. This list is still matched by position, so the risk is not gone in theory. However, it is written once instead of eight times, and a swap there would break every kind at the same time, which a test of any one kind with distinct depths would catch. C++17 has no designated initialisers, so a positional list in a single place is the simplest form that fits the code.

The point that needs most care is the instantiation of unsupported cell types. `open_tdc_histo_pipe<float>` is only declared by its header, and probably no definition of it exists anywhere, because the present table never names it. If the common code named it, the program would probably fail to link. `create_cell` therefore chooses with `if constexpr`, whose condition depends on the template parameters, so the untaken branch is never instantiated. For the same reason an image kind can leave out the refusal texts, although `create_cell` mentions them.

With the new lines, the TDC record with depth code 1 reaches `create_cell<TdcHistoKind, uint16_t>`, which calls `open_tdc_histo_pipe<uint16_t>` with the same list and the same record. The result is the same pipe id as before, with one more plain call in between. Since this happens once per pipe creation and not per event, the cost does not matter.

For a refusal I take depth code 4 with the extended x-y image. Today the fifth entry of `kImageXYExt` is `float_ext_image`, which throws `error::Parameter` with "BufferPipe[1501]: Double ext images not supported". Under the new lines `create_cell<ImageXYExtKind, float>` passes `kFloatRefusal` to `refuse`, and that member holds the same text. The text says Double for a float cell, which looks like a slip, but clients match it, so I copy it as it stands. The same holds for the time stamp histogram, where both texts say "double tdc histo", and for the sum histogram, whose float text names an image 3d.

The moment of refusal must not move either. It would be tempting to turn an unsupported cell type into a null entry, or to test for it before the dispatch, but a null entry would need another check and the order of failures could change. Keeping a real creator in each of the six places means that the refusal still comes only when that entry is called, after the depth code has been accepted as valid.

I considered keeping the eight tables under their old names and building each one from its kind, so that the `by_depth` calls could stay as they are. That would leave two names per kind and one more line where a table could be tied to the wrong kind. Naming the kind directly in the call, as in `by_depth(kCreators<TdcHistoKind>)`, avoids this. The suffix `Kind` is also needed, because the member function `TdcHisto` would otherwise hide a struct of the same name inside the class. `by_depth` takes its table by reference, and a `constexpr` variable template has static storage, so the reference stays valid just as it does today.

The change stays within this translation unit. `DepthCreators` and `PipeCreator` come from the class's header and keep their form, and `<type_traits>` is the only new include. The old interface's two histogram functions, which the pipe list calls directly, do not go through these tables. The kinds without cells keep their single creator constants. Two comments need to follow the code: the one at the top of the file that speaks of a creator table, and the one at `DLDImageXYExt` that names `float_ext_image()`.

A test should open each of the eight kinds with depth codes 0 to 5 through the pipe list. For the accepted codes it should check the cell width, for example by filling a few known cells and reading the buffer with the expected type. For the four integer-only kinds it should pin the eight refusal texts word for word, together with code -7. One mistake remains possible, namely a `kOpen` that names another kind's function, and such a test would probably catch that as well, because the x-y, x-t and y-t images differ in what they count.

@@ -1,12 +1,15 @@
 /*
  * Turns a pipe kind and the client's parameter record into a call of one creation function. Kinds
  * with cells go through by_depth(), which reads the depth code at the start of the record and lets
- * the matching depth object call back into DepthCtor, which picks the entry of a creator table.
+ * the matching depth object call back into DepthCtor, which picks the entry of the creator table
+ * that kCreators derives from the description of the kind.
  * Kinds without cells go through direct(). Both paths store the creator's return value in the
  * result variable that the PipeCtor holds by reference. Refusals made here leave as exceptions,
  * and the result then keeps its former value.
  */
 #include "udps/PipeCtor.h"
+
+#include <type_traits>
 
 #include "core/errors.h"
 #include "udps/CamPipes.h"
@@ -25,20 +28,24 @@
 // give an int32_t.
 [[noreturn]] void refuse(const char* message) { throw error::Parameter(message); }
 
-// The cell types no pipe class of the kind takes. Clients match these texts
-// as they have always read, so they stay word for word, also where one
-// names another cell type or kind than the one refused.
-int32_t float_tdc_histo(BufferPipeList&, void*) { refuse("BufferPipe[991]: float tdc histo not supported"); }
-// These share the PipeCreator signature so that they can fill a table entry. The refusal comes
-// only when the entry is called: depth code 5 is valid for make_params_depth() and is turned down
-// here.
-int32_t double_tdc_histo(BufferPipeList&, void*) { refuse("BufferPipe[998]: double tdc histo not supported"); }
-int32_t float_tm_stamp_histo(BufferPipeList&, void*) { refuse("BufferPipe[1429]: double tdc histo not supported"); }
-int32_t double_tm_stamp_histo(BufferPipeList&, void*) { refuse("BufferPipe[1436]: double tdc histo not supported"); }
-int32_t float_sum_histo(BufferPipeList&, void*) { refuse("BufferPipe[1357]: Float image 3d not supported"); }
-int32_t double_sum_histo(BufferPipeList&, void*) { refuse("BufferPipe[1364]: Double sum histo not supported"); }
-int32_t float_ext_image(BufferPipeList&, void*) { refuse("BufferPipe[1501]: Double ext images not supported"); }
-int32_t double_ext_image(BufferPipeList&, void*) { refuse("BufferPipe[1509]: Double ext images not supported"); }
+// The creator of one cell type of a kind. A refusal comes only when the creator is called: depth
+// code 5 is valid for make_params_depth() and is turned down here. The untaken branch is not
+// instantiated, so an integer-only kind never names a pipe function for float or double cells.
+template <class Kind, class Cell>
+int32_t create_cell(BufferPipeList& list, void* params) {
+    if constexpr (std::is_floating_point_v<Cell> && !Kind::kTakesReals) {
+        refuse(std::is_same_v<Cell, float> ? Kind::kFloatRefusal : Kind::kDoubleRefusal);
+    } else {
+        return Kind::template kOpen<Cell>(list, params);
+    }
+}
+
+// The creator table of a kind. Entries are matched by position: u8, u16, u32, u64, f32, f64. This
+// is the one place that pairs them with cell types, for all kinds alike.
+template <class Kind>
+constexpr DepthCreators kCreators{create_cell<Kind, uint8_t>,  create_cell<Kind, uint16_t>,
+                                  create_cell<Kind, uint32_t>, create_cell<Kind, uint64_t>,
+                                  create_cell<Kind, float>,    create_cell<Kind, double>};
 
 // The cast is unchecked and the record is dereferenced at once, so it must be of this type and not
 // null; UsedMemCallbacks() tests for null first.
@@ -46,47 +53,59 @@
     return list.add_used_mem_callbacks(*static_cast<const zk_pipe_used_mem_callbacks_params_t*>(params));
 }
 
-// The dispatch: one entry per pipe class.
-constexpr DepthCreators kTdcHisto{open_tdc_histo_pipe<uint8_t>,
-                                  open_tdc_histo_pipe<uint16_t>,
-                                  open_tdc_histo_pipe<uint32_t>,
-                                  open_tdc_histo_pipe<uint64_t>,
-                                  float_tdc_histo,
-                                  double_tdc_histo};
-// Entries are matched by position: u8, u16, u32, u64, f32, f64. All have the same type, so two
-// swapped entries would still compile and open a pipe of the wrong cell type.
-constexpr DepthCreators kTdcHistoTimeStamp{open_tdc_histo_time_stamp_pipe<uint8_t>,
-                                           open_tdc_histo_time_stamp_pipe<uint16_t>,
-                                           open_tdc_histo_time_stamp_pipe<uint32_t>,
-                                           open_tdc_histo_time_stamp_pipe<uint64_t>,
-                                           float_tm_stamp_histo,
-                                           double_tm_stamp_histo};
-// The plain image kinds take floating-point cells too, so none of their six entries is a refusal.
-constexpr DepthCreators kImageXY{open_image_xy_pipe<uint8_t>,  open_image_xy_pipe<uint16_t>,
-                                 open_image_xy_pipe<uint32_t>, open_image_xy_pipe<uint64_t>,
-                                 open_image_xy_pipe<float>,    open_image_xy_pipe<double>};
-constexpr DepthCreators kImageXT{open_image_xt_pipe<uint8_t>,  open_image_xt_pipe<uint16_t>,
-                                 open_image_xt_pipe<uint32_t>, open_image_xt_pipe<uint64_t>,
-                                 open_image_xt_pipe<float>,    open_image_xt_pipe<double>};
-constexpr DepthCreators kImageYT{open_image_yt_pipe<uint8_t>,  open_image_yt_pipe<uint16_t>,
-                                 open_image_yt_pipe<uint32_t>, open_image_yt_pipe<uint64_t>,
-                                 open_image_yt_pipe<float>,    open_image_yt_pipe<double>};
-constexpr DepthCreators kImage3D{open_image_3d_pipe<uint8_t>,  open_image_3d_pipe<uint16_t>,
-                                 open_image_3d_pipe<uint32_t>, open_image_3d_pipe<uint64_t>,
-                                 open_image_3d_pipe<float>,    open_image_3d_pipe<double>};
-constexpr DepthCreators kSumHisto{open_sum_histo_pipe<uint8_t>,
-                                  open_sum_histo_pipe<uint16_t>,
-                                  open_sum_histo_pipe<uint32_t>,
-                                  open_sum_histo_pipe<uint64_t>,
-                                  float_sum_histo,
-                                  double_sum_histo};
+// The dispatch: one description per pipe class with cells, then one creator per class without.
+// Clients match the refusal texts as they have always read, so they stay word for word, also where
+// one names another cell type or kind than the one refused.
+struct TdcHistoKind {
+    static constexpr bool kTakesReals = false;
+    static constexpr const char* kFloatRefusal = "BufferPipe[991]: float tdc histo not supported";
+    static constexpr const char* kDoubleRefusal = "BufferPipe[998]: double tdc histo not supported";
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_tdc_histo_pipe<Cell>;
+};
+struct TdcHistoTimeStampKind {
+    static constexpr bool kTakesReals = false;
+    static constexpr const char* kFloatRefusal = "BufferPipe[1429]: double tdc histo not supported";
+    static constexpr const char* kDoubleRefusal = "BufferPipe[1436]: double tdc histo not supported";
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_tdc_histo_time_stamp_pipe<Cell>;
+};
+// The plain image kinds take floating-point cells too, so they have no refusal texts.
+struct ImageXYKind {
+    static constexpr bool kTakesReals = true;
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_image_xy_pipe<Cell>;
+};
+struct ImageXTKind {
+    static constexpr bool kTakesReals = true;
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_image_xt_pipe<Cell>;
+};
+struct ImageYTKind {
+    static constexpr bool kTakesReals = true;
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_image_yt_pipe<Cell>;
+};
+struct Image3DKind {
+    static constexpr bool kTakesReals = true;
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_image_3d_pipe<Cell>;
+};
+struct SumHistoKind {
+    static constexpr bool kTakesReals = false;
+    static constexpr const char* kFloatRefusal = "BufferPipe[1357]: Float image 3d not supported";
+    static constexpr const char* kDoubleRefusal = "BufferPipe[1364]: Double sum histo not supported";
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_sum_histo_pipe<Cell>;
+};
 // Unlike the plain x-y image, this kind takes integer cells only.
-constexpr DepthCreators kImageXYExt{open_image_xy_ext_pipe<uint8_t>,
-                                    open_image_xy_ext_pipe<uint16_t>,
-                                    open_image_xy_ext_pipe<uint32_t>,
-                                    open_image_xy_ext_pipe<uint64_t>,
-                                    float_ext_image,
-                                    double_ext_image};
+struct ImageXYExtKind {
+    static constexpr bool kTakesReals = false;
+    static constexpr const char* kFloatRefusal = "BufferPipe[1501]: Double ext images not supported";
+    static constexpr const char* kDoubleRefusal = "BufferPipe[1509]: Double ext images not supported";
+    template <class Cell>
+    static constexpr PipeCreator kOpen = open_image_xy_ext_pipe<Cell>;
+};
 constexpr PipeCreator kStatistics = open_statistics_pipe;
 constexpr PipeCreator kUserCallbacks = open_user_callbacks_pipe;
 constexpr PipeCreator kBufferedDataCallbacks = open_buffered_data_callbacks_pipe;
@@ -154,20 +173,20 @@
 }
 void BufferPipeList::PipeCtor::BufferedDataCallbacks() { direct(kBufferedDataCallbacks); }
 // No null test is needed in the kinds that use by_depth(), which makes it for them. Depth code 4
-// ends in float_ext_image() here, while DLDImageXY() opens a float image for it.
-void BufferPipeList::PipeCtor::DLDImageXYExt() { by_depth(kImageXYExt); }
+// is refused with kFloatRefusal here, while DLDImageXY() opens a float image for it.
+void BufferPipeList::PipeCtor::DLDImageXYExt() { by_depth(kCreators<ImageXYExtKind>); }
 void BufferPipeList::PipeCtor::UserCallbacks() { direct(kUserCallbacks); }
-void BufferPipeList::PipeCtor::TDCHistoTimeStamp() { by_depth(kTdcHistoTimeStamp); }
+void BufferPipeList::PipeCtor::TDCHistoTimeStamp() { by_depth(kCreators<TdcHistoTimeStampKind>); }
 void BufferPipeList::PipeCtor::Statistics() {
     require_record(params_);
     direct(kStatistics);
 }
-void BufferPipeList::PipeCtor::DLDSumHisto() { by_depth(kSumHisto); }
-void BufferPipeList::PipeCtor::DLDImage3D() { by_depth(kImage3D); }
-void BufferPipeList::PipeCtor::DLDImageYT() { by_depth(kImageYT); }
-void BufferPipeList::PipeCtor::DLDImageXT() { by_depth(kImageXT); }
-void BufferPipeList::PipeCtor::DLDImageXY() { by_depth(kImageXY); }
-void BufferPipeList::PipeCtor::TdcHisto() { by_depth(kTdcHisto); }
+void BufferPipeList::PipeCtor::DLDSumHisto() { by_depth(kCreators<SumHistoKind>); }
+void BufferPipeList::PipeCtor::DLDImage3D() { by_depth(kCreators<Image3DKind>); }
+void BufferPipeList::PipeCtor::DLDImageYT() { by_depth(kCreators<ImageYTKind>); }
+void BufferPipeList::PipeCtor::DLDImageXT() { by_depth(kCreators<ImageXTKind>); }
+void BufferPipeList::PipeCtor::DLDImageXY() { by_depth(kCreators<ImageXYKind>); }
+void BufferPipeList::PipeCtor::TdcHisto() { by_depth(kCreators<TdcHistoKind>); }
 
 // The old interface bypasses the dispatch: its record has no depth code, and the id is returned
 // directly instead of through result_. Being static, it needs no PipeCtor object.
